The picture fuzz target cannot tell a rightful refusal from a wrong one once a reference has been found. If reading a small picture that exists is answered with 404, the run passes. If reading a missing file returns empty bytes, that passes too, because the comparison also yields empty text. The size limit is never exercised, although 413 is accepted for any picture. We want the read outcome judged by what is on disk: a present picture within the limit is read, a larger one is refused with 413, and a missing one is never delivered.

After a reference has been located, the target calls `Images::read` and judges the result in two branches. On success it compares `picture.bytes` with the local `read(found.path)` and checks the type. On a `BridgeError` it checks only that the status belongs to a short list: 403, 404 or 413 when `sandboxed` is true, and 404, 413 or 500 otherwise. Neither branch asks whether the file exists or how large it is, so both can approve a wrong answer.

The refusal branch is the weaker one. A version of `Images::read` that threw 404 for everything would satisfy it on every input, sandboxed or not. The target would keep running and report nothing, although no picture was ever delivered. The byte comparison does not help there, because it only runs when the read succeeds.

The success branch has a smaller hole in the local `read` helper. It opens a `std::ifstream` and streams the buffer into a `std::ostringstream` without looking at whether the open worked. For a path with no file behind it the result is an empty string. If `Images::read` ever returned a picture with empty bytes for a missing file, the comparison would be empty against empty and would hold.

The third gap is in the fixture. The pictures it writes hold a few bytes each, such as "gif" or "percent", while `Images::maxBytes` is 20971520. A 413 would therefore be wrong for any of them, yet both status lists accept it, and the genuine case is never produced. I want one picture past the limit, so that 413 has a place where it is required and can be rejected elsewhere.

My approach is to take the facts from the file system before calling `Images::read`. A small helper, `sizeOnDisk`, returns the size of a regular file, or nothing when there is none. From that I derive `tooLarge`. A success then requires that the file is there and not too large. A refusal requires that the file is absent or too large, and the status must be 413 exactly when it is too large. The existing status lists stay as they are and still separate the sandboxed answers from the others.

I considered reading the whole file up front and using its bytes as the evidence. That would pull about 20 MB through a string stream each time an input reaches the oversized picture, only to learn that it should be refused. Asking for the size is cheap, and the bytes are needed only after a successful read. I also considered narrowing the status lists for missing files, for instance to 404 alone without the sandbox. A name that is too long for the file system may well be answered with 500, so I leave those lists alone.

Take `img/100%25.jpg` with the document in `pics/docs` and `pics` as the allowed folder. It should lead to `docs/img/100%.jpg`, whose content is "percent", so 7 bytes. If `Images::read` wrongly threw 404 for it, the present check accepts the status and the run goes on. With the new checks `sizeOnDisk` gives 7, `tooLarge` is false, and the refusal stops the process with the path and the message. If the read succeeds, the bytes are compared as before.

Now take `big.png` from the same document, which I create with a size of `Images::maxBytes + 1`, that is 20971521 bytes. There `tooLarge` is true, so a successful read fails the check and so does any refusal other than 413. For `nothing.png`, which does not exist, `sizeOnDisk` returns nothing. A refusal with 404 passes without the sandbox and one with 403 passes with it, while 413 or a returned picture is now reported.

A few edge cases need care. The file system queries must not throw, because a fuzzed path can be too long or run through a file as if it were a folder. The helper therefore uses the `std::error_code` overloads and treats an error as no file. The oversized picture is made with `fs::resize_file`, so its bytes are not written out, and most file systems keep it as a hole. The local `read` helper also checks that its stream opened, so that it can never again stand in for a missing file with empty text.

The stricter checks rest on the contract of `Images::read`: it reads below the held folder and answers 413 past `maxBytes`. Each allowed folder is held when the fixture is built and does not change afterwards, so a present, small picture should have no reason to be refused. What I do not pin is a file of exactly `maxBytes`, because each hit would load it twice and slow the fuzzer. The fuzzer also has to arrive at the name `big.png` by itself, so a seed input or dictionary entry for it would probably be useful later.

@@ -2,13 +2,17 @@
 // a document inside an allowed folder full of links that lead out, loop, or
 // point at hidden and secret files. What is found must be a picture type,
 // really inside the allowed folder, outside every private place; what is read
-// is that file's bytes.
+// is that file's bytes. Once found, a picture that is there and within the
+// size limit must be read, a larger one must be refused as too large, and a
+// missing one must be refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +27,10 @@
 
 namespace {
 
-// A scratch tree built once per fuzzing process: pictures, a hidden file, a picture in .ssh, one
-// in a hidden folder that is not .ssh, a text file, a sibling folder whose name begins with
-// "pics", and links that leave the folder, loop, reach .ssh or the hidden file, stay inside, or
-// stand for the whole folder.
+// A scratch tree built once per fuzzing process: pictures, one of them past the size limit, a
+// hidden file, a picture in .ssh, one in a hidden folder that is not .ssh, a text file, a sibling
+// folder whose name begins with "pics", and links that leave the folder, loop, reach .ssh or the
+// hidden file, stay inside, or stand for the whole folder.
 struct Fixture {
     ScratchFolder scratch;
     // Index-aligned with held, so the one index drawn from the input picks both.
@@ -44,6 +48,10 @@
         scratch.write("pics/docs/img/b.PNG", "b");
         scratch.write("pics/docs/img/with space.gif", "gif");
         scratch.write("pics/docs/img/100%.jpg", "percent");
+        // One byte past the limit. Only the size is set, so most file systems store a hole instead
+        // of the bytes.
+        scratch.write("pics/docs/big.png", "big");
+        fs::resize_file(scratch / "pics/docs/big.png", Images::maxBytes + 1);
         scratch.write("pics/.x.png", "hidden");
         scratch.write("pics/.ssh/k.png", "secret");
         scratch.write("pics/.shown/ok.png", "hidden folder");
@@ -75,9 +83,21 @@
     return made;
 }
 
-// Whole file as bytes, for comparison with what Images::read returns.
+// The size of the regular file at path, or none when there is no such file. A path the file system
+// cannot look up, such as one with too long a name, counts as no file.
+std::optional<std::uintmax_t> sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// Whole file as bytes, for comparison with what Images::read returns. A file that cannot be opened
+// ends the run, since empty text in its place would equal an empty picture.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), path + " cannot be opened for comparison");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -139,11 +159,20 @@
     fs::path real = fs::weakly_canonical(found.path, error);
     if (!error) FUZZ_CHECK(real.string() == found.path, found.path + " still holds a link to " + real.string());
 
+    // What the disk holds decides which outcome is right, so it is looked up before the read.
+    const std::optional<std::uintmax_t> onDisk = sizeOnDisk(found.path);
+    const bool tooLarge = onDisk.has_value() && *onDisk > Images::maxBytes;
     try {
         Images::Picture picture = Images::read(found, f.held[folder].get(), sandboxed);
+        FUZZ_CHECK(onDisk.has_value(), found.path + " was read but is no file");
+        FUZZ_CHECK(!tooLarge, found.path + " was read although it is too large");
         FUZZ_CHECK(picture.bytes == read(found.path), "the bytes are the file's");
         FUZZ_CHECK(picture.type == *Images::typeOf(found.path), "the type follows the name");
     } catch (const BridgeError& refusal) {
+        // The fixture's files are all readable and its folders stay in place, so only a missing
+        // or too large picture may be refused, and 413 belongs to the too large one alone.
+        FUZZ_CHECK(!onDisk.has_value() || tooLarge, found.path + " is there but refused: " + refusal.message);
+        FUZZ_CHECK((refusal.status == 413) == tooLarge, found.path + " has the wrong refusal: " + refusal.message);
         // The allowed statuses depend on the flag: a sandboxed read may answer 403 but not 500, an
         // unsandboxed one the reverse.
         if (sandboxed) FUZZ_CHECK(refusal.status == 403 || refusal.status == 404 || refusal.status == 413,
